Let several TestRoots be alive at once in one test process. Today the end of any one of them resets the process-wide test root, even while another is still in use, so the surviving test silently works on the platform's default folders. The newest live TestRoots should be in effect, and when it ends, the newest one left should take over again. Ending an older one must not disturb the one in effect. Also, a TestRoots whose settings file cannot be written must not leave its folder registered. A single TestRoots should behave as it does now.

A TestRoots does two process-wide things. Its constructor passes its own folder to platform::set_test_root_for_test, and its destructor calls the same function with std::nullopt. The comment at the top of the file admits the consequence: two objects alive at once overwrite each other's root. That is harmless while each test holds exactly one, but it becomes a trap as soon as a fixture holds one and a test body or helper creates a second.

The dangerous part is the destructor rather than the constructor. It is reasonable that a second object takes over while it lives. But std::nullopt does not mean "the previous root"; it restores the platform's defaults, which are the system's own folders unless ORVANE_TEST_ROOT is set. A test that still holds its outer TestRoots would then install, or remove, plug-in folders in the real locations, and nothing would tell it so.

Take an outer object on /tmp/outer and an inner one on /tmp/inner. At present the root goes from /tmp/outer to /tmp/inner, and when the inner object ends it becomes std::nullopt although /tmp/outer still exists. What I want is /tmp/outer, then /tmp/inner, then /tmp/outer again, and std::nullopt only after the outer object has ended as well.

The obvious approach is to have each constructor read platform::test_root() and each destructor put that value back. I decide against it for two reasons. It needs a new member in TestRoots, so the class declaration would have to change. It would also turn a root that came from ORVANE_TEST_ROOT into one set in-process, because test_root() reports both the same way, and the environment variable would then no longer be consulted.

Saving the previous value also breaks when objects do not end in reverse order, which easily happens with a std::optional or std::unique_ptr holding a TestRoots. If the outer object ends first, the inner one would later restore /tmp/outer, a folder that is already deleted. So I keep one list of the live folders in this source file, oldest first, and derive the root from it. The last folder in the list is in effect, and an empty list means std::nullopt. With the outer object ending first, the list shrinks to /tmp/inner and the root stays /tmp/inner, whereas the present destructor would reset it to std::nullopt at that moment.

In that out-of-order case the platform function should not be called at all. set_test_root_for_test clears every per-root override set through set_root_for_test, so registering /tmp/inner again would quietly drop an override that the inner test has just made. leave therefore compares the departing folder with the last one in the list and applies a new root only when they are equal. Comparing by path is safe: both folders exist while both objects live, so their paths differ, and leave runs before dir_ deletes the folder, so the name cannot have been reused.

Overrides do have one limit that I accept. Creating the inner object clears whatever overrides the outer test had made, and they do not come back when the outer root takes over, because the platform header offers no way to read them. Inferring them from root_folder would be guesswork, since it returns nothing for an unavailable folder and I would have to check what counts as unavailable. After the handover every root lies below the outer folder, which is still a safe place, and the comment at the top of the file should say that overrides are not restored.

The constructor has a related flaw in its order of steps. It registers the folder first and writes the settings file afterwards. If write_file throws, the TestRoots destructor never runs, but the member dir_ is still destroyed, so the process keeps a test root that points to a deleted folder. Writing the file first closes this gap, because that step needs only dir_.path(). For the same reason enter removes the folder from the list again if applying it throws.

The list is a function-local static that is built while the first TestRoots constructor is running. Its construction therefore finishes before that of any TestRoots, so it is also destroyed after a TestRoots with static storage, and leave never touches a dead vector. I leave out a mutex. Tests in parallel threads would still compete for the single process-wide root, so a lock around the list would suggest a safety that does not exist. One small cost is that a handover copies a path inside a destructor, so running out of memory there ends the program, which I find acceptable in test support code.

Callers with a single TestRoots notice nothing. The list goes from empty to one folder and back to empty, and the platform receives that folder and then std::nullopt, exactly as now. vst3_dir already builds its result from the object's own folder, so an outer object keeps naming its own VST3 folder while an inner one is in effect. That deserves a comment, because engine calls made during that time go to the inner root instead.

A test should pin down both orders of ending through platform::test_root(). With nested objects it should equal the outer root() after the inner one ends. With the outer object ending first it should keep the inner root(), and an override made through set_root_for_test should survive that moment. After the last object ends, test_root() should equal what it was before the first one was created, provided no root had been set in-process beforehand. The failing settings file is harder to provoke, since the folder is freshly created, so there I rely on the order of the two steps.

@@ -2,7 +2,9 @@
  * Makes throwaway folders for tests, points the platform roots into one of them and offers small
  * file and hash helpers. A TestRoots owns a TempDir, registers its path as the process-wide test
  * root and keeps settings for the test setup program in a file there. That root is shared by the
- * whole process, so two TestRoots alive at once would overwrite each other's.
+ * whole process, so of several TestRoots alive at once only the newest is in effect. When it ends,
+ * the newest one left takes over again, without the per-root overrides a test may have set for it
+ * before.
  */
 #include "support/test_roots.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "installer/common.h"
 #include "platform/folders.h"
@@ -22,6 +25,57 @@
 #include "support/setup_fixture.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The folders of the TestRoots alive now, oldest first. The platform layer knows a single test
+// root, so the last folder is the one in effect and those before it wait for their turn.
+// Not locked: the test root belongs to the whole process, so tests running in parallel threads
+// could not share it anyway.
+class LiveRoots {
+ public:
+  // Built during the first TestRoots constructor and therefore destroyed after every TestRoots,
+  // those with static storage included.
+  static LiveRoots& instance() {
+    static LiveRoots roots;
+    return roots;
+  }
+
+  // Puts `folder` in effect in front of those already alive.
+  void enter(const std::filesystem::path& folder) {
+    folders_.push_back(folder);
+    try {
+      apply();
+    } catch (...) {
+      // The TestRoots being built gets no destructor call, so nothing else would drop its folder.
+      folders_.pop_back();
+      throw;
+    }
+  }
+
+  // Forgets `folder`, which was entered before. The platform's root changes only when `folder`
+  // was in effect: setting the same root again would clear the per-root overrides of a test that
+  // still uses it.
+  void leave(const std::filesystem::path& folder) {
+    const bool in_effect = folders_.back() == folder;
+    std::erase(folders_, folder);
+    if (in_effect) apply();
+  }
+
+ private:
+  // Gives the platform layer the newest folder, or its defaults back when none is left.
+  void apply() const {
+    if (folders_.empty()) {
+      platform::set_test_root_for_test(std::nullopt);
+    } else {
+      platform::set_test_root_for_test(folders_.back());
+    }
+  }
+
+  std::vector<std::filesystem::path> folders_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const auto base = std::filesystem::temp_directory_path();
@@ -54,10 +108,11 @@
 }
 
 // The settings file marks the test root for the test setup program, which would otherwise take
-// the system's own folders for its roots.
+// the system's own folders for its roots. It is written before the folder is registered: when
+// writing throws, no destructor runs that could take the registration back.
 TestRoots::TestRoots() {
-  platform::set_test_root_for_test(dir_.path());
   write_file(dir_.path() / kFixtureEnvFile, "");
+  LiveRoots::instance().enter(dir_.path());
 }
 
 // Rewrites the whole file: other lines are kept in order, and the new value goes last.
@@ -73,9 +128,10 @@
   write_file(file, kept);
 }
 
-// Runs before dir_ is destroyed, so the root is reset while its folder still exists.
-TestRoots::~TestRoots() { platform::set_test_root_for_test(std::nullopt); }
+// Runs before dir_ is destroyed, so the platform's root moves on while this folder still exists.
+TestRoots::~TestRoots() { LiveRoots::instance().leave(dir_.path()); }
 
+// Built from this object's own folder, so it stays the same while a newer TestRoots is in effect.
 std::filesystem::path TestRoots::vst3_dir() const {
   return dir_.path() / std::string(platform::root_under_test_root(platform::Root::program_files_common)) / "VST3";
 }
